Three tests in the server window's suite depend on when a loopback connection makes progress. The check that a stopped server refuses new users can miss a refusal that arrives at once, and then fails although the server behaved correctly. The tests with a client that never logs in go on as soon as the system has completed the connection, possibly before the server has accepted it, so they can pass without exercising that client. Make the refusal count however early it comes, make sure the server holds the nameless client before each test proceeds, and confirm that it stays connected and receives nothing when the operator's send is turned down.

The refusal check in `stopKeepsUsersAndRefusesNewOnes()` builds `EventLoopPeer refused(first)` and only then sets a `QSignalSpy` on its `errorOccurred` signal. The peer's constructor connects at once, and the address is a literal one, so no host lookup delays the attempt. If the system refuses immediately, the socket can emit `errorOccurred` while the constructor is still running. The spy then starts with nothing recorded, `failed.wait()` waits for a second signal that never comes, and `QVERIFY` fails although the port was refused exactly as intended.

The two tests with a nameless client have the opposite weakness: they can pass too easily. Both call `waitForConnected(5000)` on the client's socket. That returns when the TCP handshake is done, and the system completes the handshake for any connection in the listener's backlog. `MyServer` lives in the same thread and accepts from the event loop, which `waitForConnected()` does not run. So when the call returns true, the server may not have an object for this connection yet.

In `usersSortedJoinAndLeave()` this matters because `anonymous` disconnects straight away and bob_002 disconnects in the next statement. The event loop can find the listener and bob_002's connection ready in the same pass. The log may then already hold the single line " bob_002 left" while the server has only just accepted the anonymous client and has not handled its end. In `sendWithNobodyLoggedIn()`, the comment says that a connected client without a name does not count, but nothing in the test guarantees that the server knows of such a client when `pbSend` is clicked. The `LogWatch` created before the click probably runs the event loop if log lines are pending, but that would be a side effect and not something to rely on.

For the refusal, I read the socket and not a signal. A `QTcpSocket` keeps its state and its last error, so it makes no difference whether the failure happened inside the constructor or later. I wait until `refused.sok.state()` is `UnconnectedState` and then compare `refused.sok.error()` with `ConnectionRefusedError`. Creating the spy earlier is not possible, because the socket is a member of the peer and the peer starts connecting in its constructor.

For the nameless client, I want a sign from the server's side. `QTcpServer` emits `newConnection()` after `incomingConnection()` has returned, also when a subclass overrides that function as `MyServer` does. A small helper, `connectWithoutLogin()`, therefore sets the spy on the server before it creates the peer, so the signal cannot be missed. It then waits with `QTest::qWaitFor`, which runs the event loop, until the server has accepted and the client's own socket is in `ConnectedState`. It returns null on failure, and each caller checks that with `QVERIFY`. Counting the server's child objects would also be conceivable, but it would tie the tests to how the server stores its connections.

Take a refusal that arrives during construction. Under the present lines `failed` is empty, `failed.wait()` returns false after its default timeout, and the test fails. Under the new lines the first read of the state gives `UnconnectedState`, the error is `ConnectionRefusedError`, and the test goes on without waiting. If the refusal arrives a few milliseconds later, `QTRY_COMPARE` polls until the state changes, and the result is the same. Any other error still fails the comparison, as it does today.

Now take the nameless client in a run where the server has not yet accepted it. Today `waitForConnected(5000)` returns true and the test moves on with a server that holds no such connection. With the helper, the recorded count of `newConnection()` is still 0 at that point, so the wait continues until it is 1. The anonymous client's disconnect is then the end of a connection that the server really holds, and a log line for it would break the comparison with bob_002's single line.

In `sendWithNobodyLoggedIn()` I also pin down the client's side after the message box has closed: its socket is still in `ConnectedState` and `bytes()` is empty. This shows that the box saying "No clients connected" appeared while a nameless client was online, and that this client received nothing. The server's login deadline is 60 seconds by default, far longer than this test should take, so the connection should not be closed underneath it. The existing checks on the box, the message field and the log keep their expectations.

@@ -241,6 +241,23 @@
     for (const auto &peer : peers.users)
         peer->frames.clear();
     return true;
+}
+
+// Connects a client that does not log in, and waits until the server has accepted it; null if that
+// does not happen. The client's own waitForConnected() is not enough for this: the system completes
+// a connection before the server, which accepts from the event loop, knows of it.
+static std::unique_ptr<EventLoopPeer> connectWithoutLogin(const ServerWindow &w)
+{
+    // Set up before the client connects, so that the signal cannot be missed. It comes once
+    // incomingConnection() has returned.
+    QSignalSpy accepted(w.server, &QTcpServer::newConnection);
+    auto peer = std::make_unique<EventLoopPeer>(w.port(), w.server->serverAddress());
+    const bool connected = QTest::qWaitFor([&] {
+        return accepted.count() > 0 && peer->sok.state() == QAbstractSocket::ConnectedState;
+    });
+    if (!connected)
+        return nullptr;
+    return peer;
 }
 
 // Answers every text of the window's form context with a marked copy.
@@ -684,13 +701,13 @@
     QTRY_COMPARE(log.lines(),
                  QStringList{line(QStringLiteral(" message from alice_01: still here to all"))});
 
+    // The peer connects in its constructor, and the refusal can come before that returns, too early
+    // for a spy on the socket. The socket keeps its state and its error, so these are read instead.
     EventLoopPeer refused(first);
-    QSignalSpy failed(&refused.sok, &QAbstractSocket::errorOccurred);
-    QVERIFY(failed.wait());
+    QTRY_COMPARE(refused.sok.state(), QAbstractSocket::UnconnectedState);
     // The listener is gone, so the system refuses the connection. A timeout or another error would
     // mean that something still holds the port.
-    QCOMPARE(failed.at(0).at(0).value<QAbstractSocket::SocketError>(),
-             QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(refused.sok.error(), QAbstractSocket::ConnectionRefusedError);
 
     w.pbStartStop->click();
     QVERIFY(w.server->isListening());
@@ -722,9 +739,10 @@
     LogWatch leaves(w.lwLog);
     // It leaves before bob_002 does. A log line for it would stand beside his and break the
     // comparison with a single line.
-    EventLoopPeer anonymous(w.port());
-    QVERIFY(anonymous.sok.waitForConnected(5000));
-    anonymous.sok.disconnectFromHost();
+    // The server must hold the connection by then, or there would be no end of it to handle.
+    const auto anonymous = connectWithoutLogin(w);
+    QVERIFY(anonymous);
+    anonymous->sok.disconnectFromHost();
     peers.at(2)->sok.disconnectFromHost();
     QTRY_COMPARE(leaves.lines(), QStringList{line(QStringLiteral(" bob_002 left"), Qt::green)});
     QCOMPARE(w.users(), (QStringList{QStringLiteral("alice_01"), QStringLiteral("carol_03")}));
@@ -987,8 +1005,8 @@
     ServerWindow w;
     QVERIFY(w.listenOnFreePort());
     // Connected but without a name: such a client does not count as somebody to send to.
-    EventLoopPeer notLoggedIn(w.port());
-    QVERIFY(notLoggedIn.sok.waitForConnected(5000));
+    const auto notLoggedIn = connectWithoutLogin(w);
+    QVERIFY(notLoggedIn);
 
     w.pteMessage->setPlainText(QStringLiteral("anybody?"));
     LogWatch log(w.lwLog);
@@ -998,6 +1016,9 @@
     w.pbSend->click();
     QCOMPARE(boxes.titles, QStringList{QString()});
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("No clients connected")});
+    // The client was there all along, and nothing went out to it.
+    QCOMPARE(notLoggedIn->sok.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(notLoggedIn->bytes(), QByteArray());
     // Nothing was sent, so the text stays for another try, whereas a successful send empties the
     // field.
     QCOMPARE(w.pteMessage->toPlainText(), QStringLiteral("anybody?"));
